Looking up dumps by game code does far more work than the question needs. Each serial list is first searched as text, and a hit is then converted and split into temporary strings to be checked again. Counting the dumps of a code builds the whole list just to take its size, and reading a colour cartridge's title creates a code string only to see whether it is empty. Please rework these lookups so that they read the table and header characters directly, with one rule for what matches. Codes of letters and digits must find the same dumps in the same order, and titles must not change.

The lookup by game code currently has two stages. dumps_of_code builds a needle from a dash and the code, and runs strstr over the serial of every row. A row that passes is only a candidate, because the needle can also hit the start of a longer part or a later part of a product. So the serial is converted with QString::fromUtf8, split at commas, and each product is trimmed and split at dashes before parts[1] is compared with the code.

The result is right, but the rule for a match is spread over two mechanisms that work on different representations: Latin-1 bytes for the filter and UTF-16 strings for the decision. Anyone who changes how serials are written has to keep both in agreement, and the comment spends most of its length tracing one example through the two stages. Every candidate row also costs a string list, plus one more list for each product examined.

dumps_with_code makes this worse, since it calls dumps_of_code and takes size() of the vector. The verdict code asks for the count and also asks for the rows themselves. A count that does not fill a vector is the natural form, provided that both functions decide on a match in the same way.

The header side has a smaller version of the same habit. header_title calls cartridge_code(false, header) and only looks at isEmpty() to choose between kCgbTitle and kCodedTitle. For a header with a code, code_at appends one character at a time to a QString that is then thrown away. The real question is whether every byte at the code's position is an uppercase letter or a digit.

I want one predicate that answers whether a row lists a code, and I want it to read row.serial where it lies. std::string_view suits this: the serial is a constant C string in the table, so slices of it need no ownership and no allocation. A small helper, take_part, returns the text before a separator and moves the rest past it. The same helper handles the comma between products and the dash inside a product.

I considered keeping strstr as a filter in front of the new parser. It would preserve the two-stage structure that I want to remove, and its benefit disappears once the exact check no longer allocates. I also considered an index from code to rows, but that needs storage with a lifetime, and DumpTable is a plain pointer and count that a test may build for itself. A single walk over the table fits that type better.

The predicate becomes a small class, ListsCode, because the code has to be converted from QString once per search and not once per row. It holds the UTF-8 bytes and compares them with each product's game code. dumps_of_code applies it in a loop and collects addresses, while dumps_with_code passes it to std::count_if. The two functions then cannot disagree about which rows match.

Take the serial "AGB-AWRP-EUR, AGB-AWRE-USA" and the code AWRE. At present "-AWRE" is found in the text, the list splits into two products, the first gives AWRP and the second gives AWRE, so the row is added once and the inner loop breaks. With the new predicate, take_part yields "AGB-AWRP-EUR", whose second part AWRP does not match, then " AGB-AWRE-USA", whose second part AWRE does, and the predicate returns true. The row is again added once. The blank before the second AGB does no harm, because it belongs to the part that is skipped.

Trailing blanks need more care. For a product such as "AGB-AWRP " without a region, trimmed() currently removes the blank before the split, so parts[1] is AWRP. Taking the text after the dash as it stands would give "AWRP " and lose the match. product_game_code therefore cuts trailing blanks from the product first. When a product consists only of blanks, find_last_not_of returns npos, adding one wraps to zero, and the product becomes empty, which is the wanted result.

A product without a dash has no second part, and the present code skips it through parts.size() > 1. In the new form the first take_part consumes the whole product and the second returns an empty view. That must never equal the code searched for, so an empty code has to be refused before the comparison. The present early return for an empty code in dumps_of_code moves into ListsCode, where it also protects the count. Without it, a serial such as "AGB" would match an empty code.

The one difference in matching concerns characters outside ASCII. The present needle uses toLatin1(), so an accented letter in a code cannot match its UTF-8 form in a serial, while toUtf8() would let it match. Likewise, trimmed() strips Unicode spaces and the new code strips ASCII blanks. Codes read from a header consist of uppercase letters and digits, and the serials are probably plain ASCII as well, so I expect no effect on real lookups.

On the header side, has_code applies code_character to all kCodeSize bytes, and code_at becomes that check followed by a single fromLatin1. Giving code_character a uint8_t parameter lets it take header bytes directly. Bytes above 0x7F lie beyond both ranges in that type, so they are still rejected. In header_title the branch already requires the colour flag, so asking has_code at kCgbCodeOffset gives the same choice: AWRP there selects kCodedTitle, and a NUL among those bytes selects kCgbTitle.

Since I am rewriting how the table is read, find_dump and smallest_dump should walk it in the same way as the code lookups. A begin and end for DumpTable allow a range-based for and give std::count_if its iterators. These two cannot go in the unnamed namespace, because a range-based for finds them only by argument-dependent lookup, which searches gb itself. I make them static so that they stay local to this source file. The conditions in both functions and the row order remain as they are.

Tests should build a small DumpTable and pin the matching rule: a code in the second product of a list, a row that lists the same code twice and is returned once, a two-part product followed by a blank, a product without a dash, and a code that is only a prefix of a longer part. An empty serial and an empty code should give no rows. In each case dumps_with_code should equal the size of the vector from dumps_of_code. For titles, one colour header with a valid code and one with a NUL in the code's place are enough to fix the choice of length.

@@ -1,17 +1,16 @@
 /*
  * Computes a dump's size, CRC32 and SHA-1 and matches them against a table of known dumps, and
  * reads the game code and title from a GB, GBC or GBA header. DumpHasher accumulates all three
- * digests over any number of add calls before result. dumps_of_code matches game codes inside
- * comma-separated serial lists.
+ * digests over any number of add calls before result. dumps_of_code and dumps_with_code share one
+ * rule for matching a game code, and read the comma-separated serial lists in place.
  */
 #include "cart/known_dumps.h"
 
 #include <zlib.h>
 
 #include <QCryptographicHash>
-#include <QStringList>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "cart/header.h"
 
@@ -24,26 +23,72 @@
 // zlib takes lengths as unsigned int: feed large dumps in pieces.
 constexpr size_t kCrcPiece = size_t(1) << 30;
 
-bool code_character(char c) {
+bool code_character(uint8_t c) {
     // Only uppercase letters and digits count, so a code holding any other byte yields an empty
     // code.
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool has_code(const uint8_t* at) {
+    return std::all_of(at, at + kCodeSize, code_character);
+}
+
 QString code_at(const uint8_t* at) {
-    QString code;
-    for (int i = 0; i < kCodeSize; ++i) {
-        const char c = char(at[i]);
-        if (!code_character(c)) return QString();
-        code += QLatin1Char(c);
+    if (!has_code(at)) return QString();
+    return QString::fromLatin1(reinterpret_cast<const char*>(at), kCodeSize);
+}
+
+// Returns the text before the first separator, or all of it when there is none, and leaves in rest
+// what follows the separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The second dash-separated part of a product code (AGB-AWRP-EUR: AWRP); empty when there is none.
+std::string_view product_game_code(std::string_view product) {
+    // Blanks after a product are no part of its code. A product of blanks only becomes empty: npos
+    // plus one is 0.
+    product = product.substr(0, product.find_last_not_of(" \t\n\v\f\r") + 1);
+    take_part(product, '-');
+    return take_part(product, '-');
+}
+
+// True for the rows whose serial lists a product with the given game code. The code is converted
+// once; the serials are read in place.
+class ListsCode {
+public:
+    explicit ListsCode(const QString& code) : m_code(code.toUtf8()) {}
+
+    bool operator()(const KnownDump& row) const {
+        // A product without a game code yields an empty one, which must not match an empty m_code.
+        if (m_code.isEmpty()) return false;
+        const std::string_view code(m_code.constData(), size_t(m_code.size()));
+        std::string_view rest = row.serial;
+        while (!rest.empty())
+            if (product_game_code(take_part(rest, ',')) == code) return true;
+        return false;
     }
-    return code;
-}
+
+private:
+    QByteArray m_code;
+};
 
 }  // namespace
 
 DumpTable builtin_dumps() {
     return {kKnownDumps, kKnownDumpCount};
+}
+
+// Let a range-based for walk a table. It finds them by argument-dependent lookup, which does not
+// search the unnamed namespace, so they are static instead.
+static const KnownDump* begin(const DumpTable& table) {
+    return table.rows;
+}
+
+static const KnownDump* end(const DumpTable& table) {
+    return table.rows + table.count;
 }
 
 struct DumpHasher::State {
@@ -86,8 +131,7 @@
 }
 
 const KnownDump* find_dump(const DumpTable& table, const DumpDigest& digest) {
-    for (size_t i = 0; i < table.count; ++i) {
-        const KnownDump& row = table.rows[i];
+    for (const KnownDump& row : table) {
         // Size and CRC are checked first, so the SHA-1 string compare runs only on likely rows;
         // the first full match wins.
         if (row.size == digest.size && row.crc32 == digest.crc32 && digest.sha1 == row.sha1)
@@ -108,7 +152,7 @@
     constexpr char kFirstPrintable = ' ', kLastPrintable = '~';
     uint32_t size = gba ? kGbaTitleSize : kGbTitleSize;
     if (!gba && header[kGbCgbFlagOffset] & kGbCgbFlag)
-        size = cartridge_code(false, header).isEmpty() ? kCgbTitle : kCodedTitle;
+        size = has_code(header + kCgbCodeOffset) ? kCodedTitle : kCgbTitle;
     const uint8_t* title = header + (gba ? kGbaTitleOffset : kGbTitleOffset);
     QString out;
     for (uint32_t i = 0; i < size && title[i]; ++i)
@@ -120,8 +164,7 @@
 
 uint32_t smallest_dump(const DumpTable& table, bool gba) {
     uint32_t smallest = 0;
-    for (size_t i = 0; i < table.count; ++i) {
-        const KnownDump& row = table.rows[i];
+    for (const KnownDump& row : table) {
         // GB and GBC rows both count when gba is false; the result is 0 when no row matches.
         if ((row.system == kDumpGba) == gba && (smallest == 0 || row.size < smallest))
             smallest = row.size;
@@ -131,26 +174,15 @@
 
 std::vector<const KnownDump*> dumps_of_code(const DumpTable& table, const QString& code) {
     std::vector<const KnownDump*> out;
-    if (code.isEmpty()) return out;
-    const QByteArray needle = '-' + code.toLatin1();
-    for (size_t i = 0; i < table.count; ++i) {
-        // strstr on "-" plus the code is only a quick filter. Example: "AGB-AWRP-EUR,
-        // AGB-AWRE-USA" with AWRE passes it, then fails on the first product and matches the
-        // second, which adds the row once.
-        if (!std::strstr(table.rows[i].serial, needle.constData())) continue;
-        for (const QString& product : QString::fromUtf8(table.rows[i].serial).split(',')) {
-            const QStringList parts = product.trimmed().split('-');
-            if (parts.size() > 1 && parts[1] == code) {
-                out.push_back(&table.rows[i]);
-                break;
-            }
-        }
-    }
+    const ListsCode lists_code(code);
+    // A row is added once, however many of its products carry the code.
+    for (const KnownDump& row : table)
+        if (lists_code(row)) out.push_back(&row);
     return out;
 }
 
 size_t dumps_with_code(const DumpTable& table, const QString& code) {
-    return dumps_of_code(table, code).size();
+    return size_t(std::count_if(begin(table), end(table), ListsCode(code)));
 }
 
 }  // namespace gb
